On Windows, the bad-input tests that need a file held by another process depend entirely on hold_table.exe behaving well. If it starts but never answers, or does not end once its stdin closes, the test waits forever and says nothing about the cause. Both waits should be bounded, at about half a minute each. A helper that has not answered by then should count as not holding the file, and one that does not end should be stopped by force, so that the file is freed. Handles should also be released on every path through the holder, including failed starts.

FileHolder has two waits on hold_table.exe, and neither has a limit. The constructor reads the child's stdout one byte at a time with a blocking `::ReadFile` until it meets a newline or the pipe fails. The destructor closes the write end of the child's stdin and then calls `WaitForSingleObject` with `INFINITE`. A child that is alive but stuck defeats either of them.

The consequence is worse than a failing test. On Windows each case is a process of its own, started by ctest, so a stuck helper makes that whole process hang until something outside kills it. The result then says that the test took too long, not that the file was never held. `held()` exists precisely to report that the setup did not work, but the constructor has to return before anyone can ask it.

The first wait is the harder one, because the pipes come from `CreatePipe` and a read on an anonymous pipe takes no timeout. I see three ways out: a named pipe with overlapped reads, a second thread that does the blocking read, or asking the pipe whether it has bytes before reading. The first needs a unique pipe name and an event. The second still leaves a blocked thread to cancel when the time is up.

I choose the third. `PeekNamedPipe` works on anonymous pipes too and returns at once with the number of bytes available. When there are none, the loop sleeps 10 ms and tries again; when there is at least one, a one-byte read cannot block. The polling costs almost nothing next to starting a process, and everything stays on one thread, so there is nothing to join or cancel.

The end of the pipe must still be noticed promptly. Once the child has exited and its bytes are consumed, `PeekNamedPipe` fails just as the read does today, and the function returns what it has. This relies on the parent having closed its own copy of the child's stdout write end first. The constructor does that before reading, and I keep that order.

The deadline is tested at the top of every turn of the loop, not only when the pipe is empty. Otherwise a child that writes endlessly without a newline would escape the limit. A line cut short by the deadline is returned as far as it came, and the existing test for the prefix "retenido" decides what it means.

Two inputs show the difference. If the child writes "retenido" followed by a carriage return and a newline, the present loop collects "retenido" plus the carriage return, the prefix matches and `held_` becomes true; the new reading gives the same line and the same result. If the child stays alive and writes nothing, the present `::ReadFile` never returns. Under the new lines the loop ends after 30000 ms with an empty line, and `held_` is false.

A child that exits at once without a word gives false in both versions, and without waiting for the limit, because the broken pipe ends the loop. This matters because it is probably the commonest real failure: the helper cannot open the file and quits. It should not become half a minute slower.

For the second wait, closing stdin remains the polite request, and the process gets the same 30000 ms to act on it. If it is still running after that, `TerminateProcess` stops it. The system closes the handles of a terminated process, so the table or the lock is freed, which is what the test needs from the destruction. Termination is only started by that call, so I wait on the process again, with the same limit, before closing its handle.

I considered terminating the child in the constructor as soon as the answer is not "retenido". That would save time when it is stuck, but it could also cut off a helper that is about to explain itself on the stderr it shares with the test. Leaving the stop to the destruction keeps one place responsible for ending the process. The price is that a completely stuck child can use up the limit for the answer and then the limit for the end.

Handle ownership belongs to the same change, because a holder that can give up needs a reliable clean-up. At present, when the first `CreatePipe` fails, the constructor returns with `release` still null, and the destructor passes that null to `CloseHandle`. When the second one fails, the first pair is closed by hand. If building the command line throws, all four handles leak, since no destructor runs for a half-built FileHolder. A `std::unique_ptr` with a deleter that calls `CloseHandle` covers these paths without any code of their own.

I put the ending of the child in the destructor of `FileHolder::Process` rather than in that of FileHolder. `process_` is already constructed when the constructor body runs, so it is destroyed even if the body throws, for example while the answer line grows. The child is then asked to end and, if need be, stopped. `~FileHolder` has nothing left to do and can be defaulted here, where `Process` is a complete type. The order inside matters: `release` must be reset before waiting, or the child would never see its stdin close.

The limit has to be far above the normal case, because a slow machine or a virus scanner can delay the start of a process by seconds, and a limit set too low would turn good runs into failures. Half a minute is generous for a program that opens one file and prints one word. One constant for both waits is enough, since neither is a measurement. `held()` keeps its signature and its meaning; the caller can merely get false where it would have got no answer.

The existing cases with held files already cover the normal path: the holder must report true, and the file must be free after it is destroyed. A test of the limits would need a helper that stays silent or ignores its stdin, and it would take the full limit to run. What it should pin down is that `held()` is false after a silent start, and that a file held by a stubborn child can be opened once the holder is destroyed. I would check both by hand with such a helper rather than slow every run.

@@ -5,6 +5,8 @@
 #include <psapi.h>
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "import/bad_input_runner.h"
 #include "platform/error.h"
@@ -13,11 +15,51 @@
 namespace tvs::testing {
 namespace {
 
+// How long hold_table.exe may take to answer, and again to end once its stdin
+// is closed. Far above what it needs: past it, it is taken as stuck.
+constexpr DWORD kHolderLimitMs = 30000;
+
 std::wstring Wide(const std::string& utf8) {
   std::wstring out(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(),
                       static_cast<int>(out.size()));
   return out;
+}
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// A pipe whose two ends a child process inherits. False when there is none.
+bool MakeInheritablePipe(UniqueHandle* read_end, UniqueHandle* write_end) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  HANDLE reading = nullptr, writing = nullptr;
+  if (!CreatePipe(&reading, &writing, &inherit, 0)) return false;
+  read_end->reset(reading);
+  write_end->reset(writing);
+  return true;
+}
+
+// The next line of `pipe`, without its '\n'; as much of it as came when the
+// pipe ends or `limit_ms` pass first. A read of an anonymous pipe takes no
+// time limit, so the pipe is asked for waiting bytes before each one.
+std::string ReadLineWithin(HANDLE pipe, DWORD limit_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  std::string line;
+  while (std::chrono::steady_clock::now() < deadline) {
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) break;
+    if (waiting == 0) {
+      Sleep(10);
+      continue;
+    }
+    char c;
+    DWORD got = 0;
+    if (!::ReadFile(pipe, &c, 1, &got, nullptr) || got != 1 || c == '\n') break;
+    line += c;
+  }
+  return line;
 }
 
 long PeakWorkingSetKb() {
@@ -60,26 +102,31 @@
 // hold_table.exe, started with pipes for its stdin and stdout: it says
 // "retenido" once it holds the file and lets go when its stdin closes.
 struct FileHolder::Process {
-  HANDLE process = nullptr;
-  HANDLE release = nullptr;  // the write end of its stdin
+  UniqueHandle process;
+  UniqueHandle release;  // the write end of its stdin
+
+  // Asks it to let go; if it does not end in time, stops it, and the system
+  // closes what it held.
+  ~Process() {
+    release.reset();
+    if (!process) return;
+    if (WaitForSingleObject(process.get(), kHolderLimitMs) != WAIT_OBJECT_0) {
+      TerminateProcess(process.get(), 1);
+      WaitForSingleObject(process.get(), kHolderLimitMs);
+    }
+  }
 };
 
 FileHolder::FileHolder(Setting setting, const std::string& path) : process_(std::make_unique<Process>()) {
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE in_read, in_write, out_read, out_write;
-  if (!CreatePipe(&in_read, &in_write, &inherit, 0)) return;
-  if (!CreatePipe(&out_read, &out_write, &inherit, 0)) {
-    CloseHandle(in_read);
-    CloseHandle(in_write);
-    return;
-  }
-  SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
+  UniqueHandle in_read, in_write, out_read, out_write;
+  if (!MakeInheritablePipe(&in_read, &in_write) || !MakeInheritablePipe(&out_read, &out_write)) return;
+  SetHandleInformation(in_write.get(), HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(out_read.get(), HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in_read;
-  startup.hStdOutput = out_write;
+  startup.hStdInput = in_read.get();
+  startup.hStdOutput = out_write.get();
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   // A table as Tavoleno holds it (no sharing), the lock file as a converter
   // holds it (a lock on all of it).
@@ -89,28 +136,18 @@
   PROCESS_INFORMATION info{};
   const bool started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                       &startup, &info);
-  CloseHandle(in_read);
-  CloseHandle(out_write);
-  process_->release = in_write;
+  // The child's ends: while this process has them open, the pipes do not end.
+  in_read.reset();
+  out_write.reset();
+  process_->release = std::move(in_write);
   if (started) {
     CloseHandle(info.hThread);
-    process_->process = info.hProcess;
-    std::string line;
-    char c;
-    DWORD got = 0;
-    while (::ReadFile(out_read, &c, 1, &got, nullptr) && got == 1 && c != '\n') line += c;
-    held_ = line.rfind("retenido", 0) == 0;
+    process_->process.reset(info.hProcess);
+    held_ = ReadLineWithin(out_read.get(), kHolderLimitMs).rfind("retenido", 0) == 0;
   }
-  CloseHandle(out_read);
 }
 
-FileHolder::~FileHolder() {
-  CloseHandle(process_->release);
-  if (process_->process != nullptr) {
-    WaitForSingleObject(process_->process, INFINITE);
-    CloseHandle(process_->process);
-  }
-}
+FileHolder::~FileHolder() = default;
 
 ReadOnlyByPermissions::ReadOnlyByPermissions(const std::string&) {}
 ReadOnlyByPermissions::~ReadOnlyByPermissions() = default;
